When a command changes its place in the stacking order, changedAreas reports its bounds and those of every command it passed, even where the two lie far apart and look the same either way. Bringing one small object to the front can therefore repaint much of the screen. A change of order should only report commands that moved past one they overlap or touch.

For commands that stayed the same, `order` holds their old places in their new order. The loop over it tracks `highest` and treats any smaller value that follows as a command that moved. It then adds the painted bounds of that command and of every earlier entry with a larger old place. The comment gives the reason, "both may overlap", but the loop never checks whether they do. In a scene with many separate objects, raising one of them reports all the objects it passed, wherever they are.

Take three unchanged commands that paint (0,0)-(10,10), (100,0)-(110,10) and (200,0)-(210,10), and bring the first to the front. `order` becomes 1, 2, 0. At the last entry, 0 is below `highest`, which is 2, so all three bounds are added although no pixel differs. With an overlap check this move adds nothing. If the second command paints (5,0)-(15,10) instead, the first two are added and join into (0,0)-(15,10), while the third, which is currently reported as well, stays out.

The check belongs on each inverted pair, not on the moved command alone, because a command can cross several others and meet only some of them. I reuse `meet`, whose comparisons are inclusive, so two commands that share only an edge still count; their edge pixels may blend differently depending on which is on top. I could report just the intersection of each pair, which would be tighter, but changedAreas is documented as returning the bounds of commands whose order changed. Keeping whole bounds for pairs that meet stays closer to that and leaves the result for overlapping commands as it is. A command without painted bounds cannot affect a pair, so it is skipped.

Testing pairs needs the bounds of all kept commands, so I compute them once up front. Most frames probably do not change the order at all, and for those a sorted `order` returns before any of that work. The old places are distinct, so a sorted sequence means there is no inverted pair. When the order did change, the comparison is quadratic in the number of kept commands, which the present loop can already reach. Marking the commands that crossed and adding each one once also avoids passing repeated bounds to `tidy`.

A caller will notice one thing: a reorder among commands that lie apart can now give an empty result even though the two lists differ. That still fits the documented meaning of an empty result, since the painted pictures are equal. The renderer compares its last painted list with the new one through this function, so it should be checked that it accepts an empty result in that case. Tests should pin down a reorder of separate rectangles giving no areas, a reorder of overlapping or touching ones giving their union, and a mixed case where a distant third command is left out.

@@ -44,6 +44,26 @@
 // Touching counts: the two would be painted at their shared edge twice.
 bool meet(const Bounds& a, const Bounds& b) {
   return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+}
+
+// Adds the commands of `list` that moved past one they meet in the stacking order: two that lie
+// apart look the same whichever is on top. `order` has their old places, in their new order.
+void addReordered(std::vector<Bounds>& areas, const DrawList& list, const std::vector<std::size_t>& order) {
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<std::optional<Bounds>> painted;
+  painted.reserve(order.size());
+  for (const std::size_t i : order) painted.push_back(paintedBounds(list.commands[i]));
+  std::vector<bool> crossed(order.size(), false);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (!painted[k]) continue;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (order[j] < order[k] || !painted[j] || !meet(*painted[j], *painted[k])) continue;
+      crossed[j] = true;
+      crossed[k] = true;
+    }
+  }
+  for (std::size_t k = 0; k < order.size(); ++k)
+    if (crossed[k]) add(areas, painted[k]);
 }
 
 // Apart areas that meet, and no more than `most` of them: beyond that the two whose union adds
@@ -148,16 +168,7 @@
   }
   for (std::size_t i = 0; i < was.size(); ++i)
     if (!kept[i]) add(areas, paintedBounds(before.commands[i]));
-  // One that moved past another in the stacking order repaints: both may overlap.
-  std::size_t highest = 0;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && order[k] < highest) {
-      add(areas, paintedBounds(before.commands[order[k]]));
-      for (std::size_t j = 0; j < k; ++j)
-        if (order[j] > order[k]) add(areas, paintedBounds(before.commands[order[j]]));
-    }
-    highest = std::max(highest, order[k]);
-  }
+  addReordered(areas, before, order);
   return tidy(std::move(areas), std::max<std::size_t>(most, 1));
 }
 
